When a decoder cannot be configured or opened, the error does not say which stream it was for, so a movie's sound cannot be told from its video. Have those two errors name the codec, with the picture size for video or the sample rate for sound.

openDecoder reports a failure of avcodec_parameters_to_context as "Could not configure the decoder" and a failure of avcodec_open2 as "Could not open the decoder". Neither text depends on the parameters it was given. SoundDecoder and VideoDecoder both open their decoders through this function, so a movie whose sound fails and one whose video fails give the same sentence. FFmpeg's own text follows it, but that describes the AVERROR and probably does not identify the stream.

The AVCodecParameters reference is still in scope at both returns and holds what is missing. I build the description from it rather than from the AVCodecContext, because the context may be only partly filled when avcodec_parameters_to_context fails. The callers could add the detail themselves, but then each would repeat the work and would have to take apart an Error that is already built. One small local function serves both returns. I append the description after the present wording, so each sentence still begins as it does now, and the status and MediaStep::decoding are passed on as before.

For an h264 stream of 1920 by 1080 that avcodec_open2 rejects, the text passed to errorFromAVError is now "Could not open the decoder". It becomes "Could not open the decoder for h264, 1920x1080". For aac sound at 44100 Hz, the same failure gives "Could not open the decoder for aac, 44100 Hz". A stream that is neither video nor audio gets the codec's name alone. A video whose size was never found reads "0x0", which I keep because it may well explain the failure.

errorFromAVError takes a string_view, and the concatenated string is a temporary that lives until the call returns, so this is safe as long as the function copies the text into its Error, which it must do to return one. A test should make opening fail for one video and one sound stream, and check that the description contains the codec's name and the size or rate. Any check that compares the whole old sentence would need a look, though I expect few, if any.

@@ -8,9 +8,25 @@
 }
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace kit::ffmpeg {
+
+namespace {
+
+// Names the stream in an error, to tell a movie's video from its sound: "h264, 1920x1080", "aac, 44100 Hz".
+std::string streamDescription(const AVCodecParameters& parameters)
+{
+    std::string text = avcodec_get_name(parameters.codec_id);
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO)
+        text += ", " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+    else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO)
+        text += ", " + std::to_string(parameters.sample_rate) + " Hz";
+    return text;
+}
+
+} // namespace
 
 int decoderThreadCount(int requested, int width, int height)
 {
@@ -38,7 +54,8 @@
     std::unique_ptr<CodecContext> context(new CodecContext(raw));
     int status = avcodec_parameters_to_context(raw, &parameters);
     if (status < 0)
-        return errorFromAVError(status, MediaStep::decoding, "Could not configure the decoder");
+        return errorFromAVError(status, MediaStep::decoding,
+                                "Could not configure the decoder for " + streamDescription(parameters));
     // A stream may announce a small size and switch to a huge one later: the decoder refuses that picture.
     raw->max_pixels = decoderPixelLimit;
     raw->thread_count = decoderThreadCount(options.threads, parameters.width, parameters.height);
@@ -50,7 +67,8 @@
     }
     status = avcodec_open2(raw, codec, nullptr);
     if (status < 0)
-        return errorFromAVError(status, MediaStep::decoding, "Could not open the decoder");
+        return errorFromAVError(status, MediaStep::decoding,
+                                "Could not open the decoder for " + streamDescription(parameters));
     return context;
 }
 
